When a benchmark run goes wrong, the program says nothing useful. Bad arguments, an unset VT_BENCH_ROOT, an unusable download folder or a missing engine give no clear reason. A "run" whose analysis lists no video, or whose download is refused, waits forever. A window closed early still exits with 0. A status text with quotes or a cut umlaut breaks the JSON line.

Such failures should end the program with a short reason on stderr and a non-zero exit status, and status texts should always be valid JSON strings. Successful measurements keep their fields and exit status 0.

This program has one consumer, the benchmark script, and one contract: a single JSON line on stdout. I look at what happens when that line cannot be produced, and in most cases the answer is silence, a hang or an exit status of 0. For a tool that a script drives, those are the worst outcomes, because the script cannot tell a broken set-up from a slow measurement.

The start-up code shows the first part of the problem. OnInit returns false when there is no mode argument or when VT_BENCH_ROOT is unset, and neither case prints a word. A mistyped mode is not rejected at all. Since "run" is never compared by name, a mode such as "lst" goes through the same branches as "run" and analyses and downloads whatever its second argument names.

The folder is another start-up case. create_directories is called in the form that throws, so a read-only root raises an exception inside OnInit, and what the user then sees is up to the toolkit's handling of exceptions. The std::error_code overload gives me the system's own words, and I can print them together with the folder's path.

The engine needs more care. The window looks for the engine again at the start of each job: one beside the program wins, then the present one while its file still exists, then a search of the PATH. If the stand-in for "flood" is given with a wrong path, that search can therefore find the real yt-dlp, and the flood figure would describe the wrong program. So for the stand-in modes I check that the argument is a regular file. For "list" and "run" I ask vt::engine_for_job with the program's folder, because a plain test of context.engine.exe would reject an engine that lies beside the program and that the window would use. "start" needs no engine, so it is exempt.

The second part is the download phase. After the analysis, every mode that has not returned by then sets the output folder, clicks download_btn and switches phase_ to "download". From then on the only way out is an enabled button together with a status that starts with "Download abgeschlossen.". If the analysis failed, the list is empty, the window probably refuses the click with some other text, and the timer keeps ticking every 5 ms without end.

Take "run" with a link that the engine rejects, so that video_list holds 0 items. Under the present lines the click happens anyway, and check() waits for a prefix that probably never appears. Under the new lines the count of 0 leads to fail(), which prints the status text on stderr, closes the window and leaves the exit status at 1. The "list" mode keeps its present answer in this case: its line already carries both the item count and the status, so a reader can see what happened.

A refusal is also possible with a filled list, for example when no item is checked. Here I cannot simply fail as soon as the button is enabled and the text is not the expected one. The status line is paced and changes at most every 150 ms by default, so the button may be enabled again shortly before the closing text is shown. Failing at once would turn good runs into random errors.

I therefore remember when the button was first seen enabled without the closing text, and give up only after 2 seconds of that state. The success test comes before this clock, so a run that finishes is reported on the same tick as today and its elapsed time does not include any waiting. While the button is disabled the clock is cleared, so a long download is not limited. A fixed limit for the whole download would be simpler, but it would have to guess how long a legitimate benchmark may take.

The third part is the exit status. OnRun ignores how the loop ended and returns 0, so a window closed by hand, or by a session that ends, looks like success with an empty stdout. I let finish() record that a result line was printed and derive the exit status from that alone. This covers both fail() and the early close, and the early close also gets a sentence of its own on stderr. When OnInit returns false, wxEntry probably returns a non-zero value already, so there only the message is missing.

The last part is the status text inside the JSON. Both snprintf calls paste status.substr(...) between quotes unescaped. With the status Fehler beim Analysieren: "x" fehlt, which is shorter than 40 bytes, the present line contains "status": "Fehler beim Analysieren: "x" fehlt", and a JSON parser stops at the x. With the new helper the inner quotes come out as \" and the line parses.

The cut itself is a problem too, because substr counts bytes. If a status has 39 ASCII characters followed by "ü", the limit of 40 keeps the first byte of the two-byte letter, and stdout is no longer valid UTF-8. The helper steps back from the limit while the byte there is a continuation byte, so it cuts at 39 and drops the letter whole. A plain ASCII status without quotes, backslashes or control characters comes out exactly as before.

For the escaping I use nlohmann::json, which the program's own headers already include, rather than a small escaper of my own. I do not build the whole object with it, because that would change the number formatting and the order of the fields that the script reads today. Its replace handler means that stray invalid bytes become a replacement character instead of an exception. Because escaping can lengthen the text, I append it as a std::string and keep the fixed buffers for the numbers, so the closing brace cannot be cut off.

Splitting finish() leaves a small shared step, leave(), that marks the program as done, stops the timer and closes the window. fail() and finish() differ only in the stream they write to and in whether a result is recorded, and done_ still guards against a second call. The header comment also needs the two "endless" modes, which the code accepts but the comment omits, and a sentence about stderr and the exit status.

A test should pin down a few things from the outside: an unknown mode, a missing argument and an unset VT_BENCH_ROOT each give an empty stdout, a reason on stderr and a non-zero status. A "run" with a stand-in on the PATH whose analysis fails should end by itself with status 1. A stand-in that fails with a quoted message should give a "list" line that a JSON parser accepts. Finally, an ordinary "list" and "run" should keep their fields and exit with 0.

@@ -8,13 +8,23 @@
 //                          fresh folder: seconds from the click to the end
 //   flood ENGINE           a download run whose engine stand-in floods
 //                          progress lines: longest event-loop gap
+//   endless-line ENGINE, endless-stderr ENGINE
+//                          an analysis with an engine stand-in told to behave
+//                          so: resident memory before it and at its peak
 // The program's folders live in a temporary root ($VT_BENCH_ROOT).
+// Without a result there is no JSON line: the reason goes to stderr, and the
+// exit status is not 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 #include <wx/wx.h>
 
 #include "app/app.h"
@@ -36,21 +46,62 @@
 }
 long rss_kb() { return status_kb("VmRSS:"); }
 
+constexpr const char* kUsage =
+    "usage: bench_app start | list URL | run URL | flood ENGINE | endless-line ENGINE | endless-stderr ENGINE";
+
+// Says on stderr why there is no result.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "bench_app: %s\n", reason.c_str());
+    std::fflush(stderr);
+}
+
+// The same for OnInit, which then returns false.
+bool refuse(const std::string& reason) {
+    complain(reason);
+    return false;
+}
+
+// `text` as a JSON string with its quotes, cut to at most `limit` bytes and
+// never inside a character. A status may repeat the engine's words, which
+// can hold quotes and backslashes.
+std::string json_text(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        text.resize(limit);
+    }
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc < 2) return false;
+        if (argc < 2) return refuse(kUsage);
         mode_ = argv[1].utf8_string();
         arg_ = argc > 2 ? argv[2].utf8_string() : "";
+        const bool stand_in = mode_ == "flood" || mode_ == "endless-line" || mode_ == "endless-stderr";
+        const bool real_engine = mode_ == "list" || mode_ == "run";
+        if (!stand_in && !real_engine && mode_ != "start")
+            return refuse("unknown mode \"" + mode_ + "\"; " + kUsage);
+        if (mode_ != "start" && arg_.empty())
+            return refuse("mode \"" + mode_ + "\" needs " + (stand_in ? "an ENGINE" : "a URL") + "; " + kUsage);
         const char* root = std::getenv("VT_BENCH_ROOT");
-        if (!root) return false;
+        if (!root) return refuse("VT_BENCH_ROOT is not set");
         vt::FrameContext context;
         context.paths = vt::compute_paths(std::filesystem::path(root) / "programm" / "vintaro-downloader");
-        std::filesystem::create_directories(context.paths.DEFAULT_DOWNLOAD_DIR);
+        std::error_code ec;
+        std::filesystem::create_directories(context.paths.DEFAULT_DOWNLOAD_DIR, ec);
+        if (ec) return refuse("cannot make " + context.paths.DEFAULT_DOWNLOAD_DIR.string() + ": " + ec.message());
         wxString path_var;
         wxGetEnv("PATH", &path_var);
         context.engine.exe = vt::locate_engine({}, path_var.utf8_string());
-        if (mode_ == "flood" || mode_ == "endless-line" || mode_ == "endless-stderr") {
+        if (real_engine &&
+            vt::engine_for_job(context.engine.exe, context.paths.BASE_DIR, path_var.utf8_string()).empty())
+            return refuse(std::string("no ") + vt::ENGINE_NAME + " on the PATH");
+        // In place of a missing stand-in the window would look for another
+        // engine, and the figures would be that one's.
+        if (stand_in && !std::filesystem::is_regular_file(arg_, ec))
+            return refuse("no engine stand-in at " + arg_);
+        if (stand_in) {
             context.engine.exe = arg_;
             context.engine.env["VT_FAKE_MODE"] = mode_;
             arg_ = "http://127.0.0.1:9/" + mode_;
@@ -65,7 +116,8 @@
 
     int OnRun() override {
         wxApp::OnRun();
-        return 0;
+        if (!done_) complain("the window was closed before there was a result");
+        return reported_ ? 0 : 1;
     }
 
 private:
@@ -110,20 +162,23 @@
             const double elapsed = seconds_since(t0_);
             if (mode_ == "endless-line" || mode_ == "endless-stderr") {
                 char buf[160];
-                std::snprintf(buf, sizeof buf, "{\"rss_idle_kb\": %ld, \"rss_peak_kb\": %ld, \"status\": \"%s\"}",
-                              idle_rss_, status_kb("VmHWM:"), status.substr(0, 60).c_str());
-                finish(buf);
+                std::snprintf(buf, sizeof buf, "{\"rss_idle_kb\": %ld, \"rss_peak_kb\": %ld, \"status\": ",
+                              idle_rss_, status_kb("VmHWM:"));
+                finish(buf + json_text(status, 60) + "}");
                 return;
             }
             if (mode_ == "list") {
                 char buf[256];
                 std::snprintf(buf, sizeof buf,
                               "{\"elapsed\": %.4f, \"max_gap_ms\": %.1f, \"items\": %u, \"rss_idle_kb\": %ld, "
-                              "\"rss_listed_kb\": %ld, \"status\": \"%s\"}",
+                              "\"rss_listed_kb\": %ld, \"status\": ",
                               elapsed, std::chrono::duration<double, std::milli>(max_gap_).count(),
-                              frame_->video_list->GetCount(), idle_rss_, rss_kb(),
-                              status.substr(0, 40).c_str());
-                finish(buf);
+                              frame_->video_list->GetCount(), idle_rss_, rss_kb());
+                finish(buf + json_text(status, 40) + "}");
+                return;
+            }
+            if (frame_->video_list->GetCount() == 0) {
+                fail("the analysis listed no video; status: " + status);
                 return;
             }
             frame_->output_picker->SetPath(wxString::FromUTF8(out_.string()));
@@ -132,12 +187,24 @@
             t0_ = Clock::now();
             max_gap_ = {};
             measuring_ = true;
-        } else if (phase_ == "download" && frame_->download_btn->IsEnabled() &&
-                   status.rfind("Download abgeschlossen.", 0) == 0) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "{\"elapsed\": %.4f, \"max_gap_ms\": %.1f}", seconds_since(t0_),
-                          std::chrono::duration<double, std::milli>(max_gap_).count());
-            finish(buf);
+        } else if (phase_ == "download") {
+            if (!frame_->download_btn->IsEnabled()) {
+                no_job_since_.reset();
+                return;
+            }
+            if (status.rfind("Download abgeschlossen.", 0) == 0) {
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "{\"elapsed\": %.4f, \"max_gap_ms\": %.1f}", seconds_since(t0_),
+                              std::chrono::duration<double, std::milli>(max_gap_).count());
+                finish(buf);
+                return;
+            }
+            // The status line is paced and may change a little after the
+            // button; a text that stays is a run refused or broken off.
+            if (!no_job_since_)
+                no_job_since_ = Clock::now();
+            else if (Clock::now() - *no_job_since_ > kSettle)
+                fail("the download run did not finish; status: " + status);
         }
     }
 
@@ -153,9 +220,21 @@
 
     void finish(const std::string& json) {
         if (done_) return;
-        done_ = true;
         std::printf("%s\n", json.c_str());
         std::fflush(stdout);
+        reported_ = true;
+        leave();
+    }
+
+    // Ends the program without a result line.
+    void fail(const std::string& reason) {
+        if (done_) return;
+        complain(reason);
+        leave();
+    }
+
+    void leave() {
+        done_ = true;
         timer_.Stop();
         frame_->Close(true);
     }
@@ -164,7 +243,12 @@
     std::filesystem::path out_;  // the target folder of the download phase
     vt::MainFrame* frame_ = nullptr;
     bool started_ = false, measuring_ = false, done_ = false;
+    bool reported_ = false;  // the result line is printed
     static constexpr int kTick = 5;
+    static constexpr std::chrono::seconds kSettle{2};
+    // Download phase: since when the button is enabled without the run's
+    // closing text.
+    std::optional<Clock::time_point> no_job_since_;
     wxTimer timer_;
     Clock::time_point last_tick_, t0_;
     Clock::duration max_gap_{};
